A process can hold several worlds at once, but a trace keeps only its log lines to the world it is attached to. Settings, scenes, texts, animations, haptics, camera shakes, audio, analytics, ads and results of any other world land in the same trace as if they were its own, and watched positions come from whichever world is current. Every event should follow the rule the log already has: it counts only while the traced world is current. Watched objects should be looked up in the attached world, and attaching to another world should cleanly replace the earlier attachment.

Attach installs one callback for each thing the trace reports, but only the log callback asks whose event it is. It compares World::Current() with _world and returns when they differ. The callbacks for PlayerPrefs, SceneManager, Label, GameObject, Animator, Haptics, CameraShaker, AudioSource, AudioListener, Analytics, HouseAds and the game result go straight to Emit.

That matters because the engine explicitly allows any number of worlds in one process, and each is meant to play as it would alone. The observers are installed through static functions such as Haptics::SetObserver, so they are not tied to a world. When a second world steps while the trace is attached to the first, the second world's events reach the same callbacks.

The result is worse than some extra lines. An event is stamped with the clock of the attached world, so a foreign event looks exactly like a native one. A reader comparing two runs, or checking that a session repeats exactly, has no field that reveals the mistake.

Take worlds A and B, with the trace attached to A, whose clock stands at frame 120. B is stepped and plays HapticPreset::LightImpact with its switch on. Under the present lines, haptics.played emits a "haptic" event with the preset "LightImpact", stamped with A's frame 120, although nothing happened in A. If B logs a message in the same step, the log callback drops it. With the change, both are dropped, and the same preset played while A is current is still written as before.

The rule I want already exists in the log callback, so I apply that one everywhere instead of inventing another. The alternative for events that carry an object would be to ask which world the object's scene belongs to. That gives no answer for haptics, ads, analytics, settings or the audio pause, which carry no object, and the trace would then follow two different rules.

I could also copy the early return into every callback. That makes about fifteen copies of one condition, and the next observer somebody adds would probably lack it, which is how the present gap looks. A small wrapper local to Attach, own, takes a callback and returns one that runs it only when World::Current() equals _world. Each installation then shows at a glance that it is filtered, and the bodies keep only what they write.

The callbacks have very different parameter lists: a bool, an enum, a string_view, references to objects and events. The wrapper therefore returns a generic lambda that takes its arguments as const auto&... and passes them on. Every wrapped callback takes its parameters by value or by const reference, so all of them accept that, and the result still converts to the std::function types that the observers use. The wrapper captures this rather than the world, so the comparison reads _world when the event happens, as the log callback does now.

The settings callback does one more thing after emitting: it flushes the file, so that a setting the trace shows is one the store holds. The flush stays inside the wrapped body. A setting of the traced world is still flushed, and a setting of another world neither writes nor flushes. The check for template labels also stays in its body, because it answers a different question from the world check.

WatchFrame has the same confusion from the other side. It calls engine::FindGameObject, which searches the current world, and between steps that is normally the world made last, not necessarily the traced one. If A and B each have an object named "Player", at x 1 and x 7, and B is current, the present code writes a "pos" event with x 7 into A's trace. With the traced world made current for the duration of the look-up, it writes x 1.

World::Scope is made for this, because it restores the previous world when it ends. WatchFrame can also be called while no world is attached, when there is nothing to make current. A std::optional holding the scope covers both cases: it is filled only when _world is set, and otherwise the search runs in the current world exactly as today. This needs the <optional> header.

There is one more way for two worlds to mix. Attach overwrites _world and _logSink without removing what an earlier Attach installed. The other observers are replaced, but the log adds sinks, so a second Attach leaves the first sink in place with its number forgotten. Both sinks compare against the new _world, so one logged line then appears twice, and the forgotten sink outlives Detach. Calling Detach at the start of Attach removes it, and Detach already does nothing when no world is attached.

The visible consequence to accept is that "its own" means current, not merely belonging to the traced world. If code outside a step changes a label of A while B is current, the "text" event is dropped. That is already how log lines behave, and the engine's static functions act on the current world too, so such code has to use World::Scope anyway. A program with a single world sees no difference, since that world is the current one. The sessions that run side by side probably make their own world current for each turn, but I still have to check that.

Event names and fields stay as they are, so whatever reads a trace keeps working. The simulator may install its own result observer after Attach. That one takes over the slot and does not pass through the wrapper, and I leave that arrangement alone.

A test should create two worlds, attach to the first, and play a haptic preset and change a setting under a World::Scope of each in turn. It should find only the first world's events. A second case should give both worlds an object of the same name at different positions and check that WatchFrame reports the attached world's position while the other is current, and that World::Current() is unchanged afterwards. A third should attach twice without Detach, log one line and expect one "log" event.

@@ -4,11 +4,15 @@
  * followed by WatchFrame, then Detach and Close. The callbacks capture the Trace's own address, so
  * it must stay in place and alive until Detach. A failed write does not interrupt the session: the
  * first error is remembered and comes out at Close.
+ *
+ * A trace belongs to one world. Others may live in the same process, and what happens while one of
+ * them is current is left out. Attaching to another world first lets go of the one before.
  */
 #include "app/trace.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_listener.h"
@@ -95,60 +99,81 @@
 // RunSimulation's result observer does.
 void Trace::Attach(engine::World& world) {
     using namespace engine;
+    // A trace that is still attached gives up its earlier world. Otherwise the old log sink would
+    // stay behind with its number lost, and every line would be written twice.
+    Detach();
     _world = &world;
-    _logSink = Log::AddSink([this](LogLevel level, const std::string& message) {
-        // The log is the process's; the trace takes the lines of its own world only.
-        if (World::Current() != _world) return;
+    // The log and the observer slots are the process's, so they also hear of worlds this trace does
+    // not follow. Every callback below is wrapped in `own`, which passes an event on only while the
+    // traced world is the current one. An event of another world would otherwise carry this world's
+    // time and frame and could not be told from a real one.
+    const auto own = [this](auto report) {
+        return [this, report](const auto&... args) {
+            if (World::Current() == _world) report(args...);
+        };
+    };
+    _logSink = Log::AddSink(own([this](LogLevel level, const std::string& message) {
         Emit("log", {{"level", LogLevelName(level)}, {"msg", message}});
-    });
-    PlayerPrefs::SetObserver([this](std::string_view key, std::string_view value, bool isSave) {
+    }));
+    PlayerPrefs::SetObserver(own([this](std::string_view key, std::string_view value, bool isSave) {
         if (isSave) Emit("prefs.save", json::object());
         else Emit("prefs", {{"key", std::string(key)}, {"value", std::string(value)}});
         // A setting the trace shows is one the store holds, even if the process is killed next.
         if (_out) std::fflush(_out);
-    });
-    SceneManager::SetObserver([this](bool load, const std::string& name, LoadSceneMode mode) {
+    }));
+    SceneManager::SetObserver(own([this](bool load, const std::string& name, LoadSceneMode mode) {
         if (load) Emit("scene.load", {{"name", name}, {"mode", mode == LoadSceneMode::Single ? "single" : "additive"}});
         else Emit("scene.unload", {{"name", name}});
-    });
-    Label::SetObserver([this](const Label& label, const std::string& text) {
+    }));
+    Label::SetObserver(own([this](const Label& label, const std::string& text) {
         // Text set on template objects is left out of the trace.
         if (label.gameObject() && label.gameObject()->IsTemplate()) return;
         Emit("text", {{"object", label.gameObject() ? label.gameObject()->name() : ""}, {"text", text}});
-    });
-    GameObject::SetActiveObserver([this](const GameObject& object, bool value) {
+    }));
+    GameObject::SetActiveObserver(own([this](const GameObject& object, bool value) {
         Emit("active", {{"object", object.name()}, {"value", value}});
-    });
+    }));
+    // The observers that are structs of callbacks have each callback wrapped by itself.
     Animator::Observer anim;
-    anim.triggerSet = [this](const GameObject& object, std::int32_t hash, const std::string& name) {
+    anim.triggerSet = own([this](const GameObject& object, std::int32_t hash, const std::string& name) {
         // When the trigger's name is unknown its hash is written as text, so hash 123 appears as
         // "123". The key "trigger" or "state" tells the two kinds of "anim" event apart.
         Emit("anim", {{"object", object.name()}, {"trigger", name.empty() ? std::to_string(hash) : name}});
-    };
-    anim.stateEntered = [this](const GameObject& object, const std::string& state) {
+    });
+    anim.stateEntered = own([this](const GameObject& object, const std::string& state) {
         Emit("anim", {{"object", object.name()}, {"state", state}});
-    };
+    });
     Animator::SetObserver(anim);
     Haptics::Observer haptics;
-    haptics.played = [this](HapticPreset preset) { Emit("haptic", {{"preset", HapticPresetName(preset)}}); };
-    haptics.switched = [this](bool enabled) { Emit("haptics", {{"enabled", enabled}}); };
+    haptics.played = own([this](HapticPreset preset) {
+        Emit("haptic", {{"preset", HapticPresetName(preset)}});
+    });
+    haptics.switched = own([this](bool enabled) {
+        Emit("haptics", {{"enabled", enabled}});
+    });
     Haptics::SetObserver(haptics);
-    CameraShaker::SetObserver([this](const CameraShakeRequest& r) {
+    CameraShaker::SetObserver(own([this](const CameraShakeRequest& r) {
         Emit("shake", {{"magnitude", r.magnitude}, {"roughness", r.roughness}, {"fadeIn", r.fadeInTime}, {"fadeOut", r.fadeOutTime}});
-    });
-    AudioSource::SetObserver([this](const AudioSource& source, const std::string& clip, std::string_view action) {
+    }));
+    AudioSource::SetObserver(own([this](const AudioSource& source, const std::string& clip, std::string_view action) {
         Emit("audio", {{"object", source.gameObject() ? source.gameObject()->name() : ""}, {"clip", clip},
                        {"action", std::string(action)}});
-    });
-    AudioListener::SetObserver([this](bool paused) { Emit("audio.pause", {{"paused", paused}}); });
-    Analytics::SetObserver([this](const Analytics::Event& e) {
+    }));
+    AudioListener::SetObserver(own([this](bool paused) {
+        Emit("audio.pause", {{"paused", paused}});
+    }));
+    Analytics::SetObserver(own([this](const Analytics::Event& e) {
         json fields = {{"kind", e.kind}, {"name", e.name}};
         // Other kinds of event get no "status" key at all, rather than an empty one.
         if (e.kind == "progression") fields["status"] = e.status;
         Emit("analytics", fields);
-    });
-    HouseAds::SetObserver([this](const HouseAds::Event& e) { Emit("ads", {{"call", e.call}, {"unit", e.unit}}); });
-    KORVEN::GameController::SetResultObserver([this](bool isWin) { Emit("result", {{"win", isWin}}); });
+    }));
+    HouseAds::SetObserver(own([this](const HouseAds::Event& e) {
+        Emit("ads", {{"call", e.call}, {"unit", e.unit}});
+    }));
+    KORVEN::GameController::SetResultObserver(own([this](bool isWin) {
+        Emit("result", {{"win", isWin}});
+    }));
 }
 
 void Trace::Detach() {
@@ -176,6 +201,11 @@
 }
 
 void Trace::WatchFrame() {
+    // FindGameObject searches the current world, which between steps need not be the traced one. The
+    // traced world is made current for the look-ups, and the one before comes back on return. While
+    // no world is attached, the current one is searched as it stands.
+    std::optional<engine::World::Scope> traced;
+    if (_world) traced.emplace(*_world);
     for (const auto& name : _watch) {
         // Looked up by name every frame, so an object that appears later is picked up then, and
         // one that is absent leaves no line for that frame.
